The protocol words that RandomLines::Token draws from sit in one bar-separated string, which the function has to count and search by hand on every call. That hides a simple random choice behind index arithmetic and comments about the trailing bar. Make the word list an ordinary table and the choice plain, while the same draws still give the same words, so that failures stay repeatable.

When Token does not return raw bytes, it picks one word out of kTokens, a single string_view whose words are separated by "|". To do so it counts the bars, draws a number with Below(count), walks past that many bars with find, and cuts out the piece up to the next bar. This works only because the string ends with a bar, so that the bar count equals the word count. Someone who adds a word and forgets the closing bar gets a last word that is never chosen, and nothing reports it.

kEnds, right below kTokens, is already a std::array of string_view, so the bar-separated string is the odd one out. I turn kTokens into the same kind of array and let Token return Pick(kTokens). Moving the splitting code into a helper would only relocate the arithmetic, whereas the array removes the need for it. The array also allows a word that contains a bar, which the present format cannot express.

The main risk is the random sequence. The seed is probably fixed, so the new code must consume exactly one draw over the same range and keep the words in the same order. The present string holds 22 bars, so the draw is Below(22), and the array has 22 entries in the same order. Pick has to make one Below call with the array's size and index with the result. It probably serves the other tables in this way already, but that is the point to check before relying on it. For a draw of 2, the present loop moves start from 0 to 3 and then to 7, and the substring is "#chan"; in the array, index 2 is "#chan" as well. For a draw of 21, the loop passes every bar but the last and returns a one-byte string holding NUL, and the last array entry gives the same byte.

Two entries need care. A plain "\0" literal converts to an empty string_view, because the conversion stops at the first NUL, so that entry keeps the sv suffix. The ACTION entry is written today as two adjacent literals, because \x01 followed directly by ACTION would read the A and the C as further hex digits. Inside an array, two adjacent literals look like a forgotten comma, and some compilers warn about them. I therefore write that entry with the octal escape \001, which ends after three digits and gives the same byte. A comment records both points, since a later tidy-up could easily undo either of them.

The declared size of 22 gives partial protection: an extra entry does not compile, although a missing one would leave an empty view at the end. No new test is needed, because this code only generates input for one. What matters is that the generated stream stays byte for byte the same, and that follows from equal order, equal count and a single draw per word.

@@ -49,17 +49,7 @@
             }
             return bytes;
         }
-        // The sv literal keeps the embedded NUL token, which a plain C string would end at.
-        const std::string_view tokens = kTokens;
-        // kTokens ends with a bar, so the bar count equals the token count and the empty piece
-        // after the last bar is never chosen.
-        const auto count = static_cast<int>(std::count(tokens.begin(), tokens.end(), '|'));
-        std::size_t start = 0;
-        for (int skip = Below(count); skip > 0; --skip) {
-            // Each skip moves past the next bar: a skip of 2 lands on the third token, "#chan".
-            start = tokens.find('|', start) + 1;
-        }
-        return std::string(tokens.substr(start, tokens.find('|', start) - start));
+        return Pick(kTokens);
     }
 
     // Inclusive range 0 to n-1, so n must be at least 1.
@@ -77,11 +67,13 @@
         "353",  "372",   "376",     "421",  "433",     "471",  "473",   "474",     "475",    "513",
         "JOIN", "PART",  "KICK",    "QUIT", "NICK",    "MODE", "TOPIC", "PRIVMSG", "NOTICE", "303",
         "999",  "",      "JOIN",    "PART", "PRIVMSG", "KICK", "NICK",  "\x01"};
-    // Words that mean something to some handler, separated by "|".
-    static constexpr std::string_view kTokens =
-        "Me|:Me|#chan|:#chan|#two|bob|:bob|@bob|+bob|:|::|\x01|:\x01VERSION\x01|:\x01PING|"
-        ":\x01PICT ..\\x|:\x01SOUND a|:\x01"
-        "ACTION|*|=|\r|\n|\0|"sv;
+    // Words that mean something to some handler. The last one is a lone NUL, which only the sv
+    // literal keeps: a plain literal would convert to an empty view. ACTION stands behind an
+    // octal escape, as \x01 would take its A and C for further hex digits.
+    static constexpr std::array<std::string_view, 22> kTokens = {
+        "Me", ":Me", "#chan", ":#chan", "#two", "bob", ":bob", "@bob", "+bob", ":", "::", "\x01",
+        ":\x01VERSION\x01", ":\x01PING", ":\x01PICT ..\\x", ":\x01SOUND a", ":\001ACTION",
+        "*", "=", "\r", "\n", "\0"sv};
     // Besides CRLF the ends include a bare CR, a bare LF, none at all, and a CR followed by text,
     // so lines run into each other.
     static constexpr std::array<std::string_view, 5> kEnds = {"\r\n", "\r", "", "\rX", "\n"};
